Event and to-do ends are wrong by an hour when they are counted in days across a daylight-saving change. An all-day VEVENT with neither DTEND nor DURATION should end at the next local midnight, and a DURATION's weeks and days should keep the local clock time of DTSTART. Today each day is always 24 hours, so a 23-hour day runs into the next one and a 25-hour day loses its last hour. The end of VEVENTs and the VTODO time-range test should both follow the calendar. Hours, minutes and seconds stay exact, and unreadable values are treated as before.

The fault is in how a length becomes an end. parseDuration adds weeks, days, hours, minutes and seconds into one seconds total and returns it as a TimePoint::duration. By then nobody can tell that "P1D" means a calendar day while "PT24H" means 24 exact hours. GetEventStartEnd adds that total to out.Start, which is already an instant, so the local clock plays no part in finding the end.

The branch for a date without an end has the same weakness in a simpler form. It sets out.End to out.Start + days(1), which is always 86400 seconds. That is right on most days, but in a zone with summer time one day a year has 23 hours and another has 25. iCalendar treats weeks and days as nominal units and hours, minutes and seconds as exact ones, so the present arithmetic is wrong exactly on those days.

Take DTSTART;VALUE=DATE:20260329 on a server whose local zone is Europe/Berlin, where clocks go forward that morning. The start resolves to 2026-03-28 23:00 UTC. The present code gives an end of 2026-03-29 23:00 UTC, which is 01:00 on 30 March in Berlin. The correct end is local midnight, 2026-03-29 22:00 UTC. On 20261025 the error goes the other way: the start is 2026-10-24 22:00 UTC, the present end is 2026-10-25 22:00 UTC, or 23:00 local, and the true midnight is an hour later.

A timed event shows the same with DURATION. DTSTART;TZID=Europe/Berlin:20260328T100000 is 09:00 UTC. With "P1D" the present end is 09:00 UTC on 29 March, which the Berlin clock shows as 11:00. It should be 10:00 local, or 08:00 UTC. With "P1DT2H" the order matters too: first one day on the clock, then two exact hours, which gives 10:00 UTC instead of the present 11:00 UTC.

The write path takes its event times from GetEventStartEnd, so the wrong end probably goes into the stored row and from there into range queries on events. Rows already stored would then keep their old end until the object is written again. I leave them alone, because correcting saved data is a separate decision.

To-dos have the same problem at query time. todoOverlaps compares the range bounds with *start + *length, so for the start above with "P1D", a range beginning at 08:30 UTC on 29 March matches today because 08:30 lies before 09:00. With the correct end of 08:00 UTC it must not match. Both users of parseDuration therefore need the same end calculation, and I want it in one helper so that the two cannot drift apart.

To keep the difference between units, parseDuration has to return two sums. I use a small struct, Length, with nominal for weeks and days and exact for the units after the T. Both are seconds, so the accumulation and the nine-digit cap on each number work as they do now. The sign applies to both parts, so "-P1DT2H" goes back one day on the clock and then two more hours.

Adding the nominal part needs the clock reading of DTSTART, not its instant. ConvertToTime already computes that reading on the way and then drops it. I split it into parseClock, which reads the fields and notes a trailing Z, and instantOf, which turns a reading into an instant through the zones. ConvertToTime keeps its signature, its error text and its answers; it just calls the two in turn.

The alternative would be to convert the start instant back to local time, add the days and convert forward again. That needs a reverse lookup, and Zones only offers Resolve from local to instant. Going to the system's zone database directly would bypass an object's own VTIMEZONE, which Resolve consults first. Starting from the written fields avoids the reverse step and keeps the TZID handling in one place.

endAfter then shifts the reading by nominal, resolves it with the TZID of the start property and adds exact. When nominal is zero, the shifted reading is the original one, so "PT1H30M" from 10:00 still ends at 11:30. For a start with Z, instantOf maps the fields straight to UTC, where every day has 86400 seconds, so those results do not change. Away from a clock change the new sum also equals the old one.

One local time needs thought: a shifted reading can fall into the hour that is skipped or repeated. Starting at 02:30 in Berlin on 28 March and adding "P1D" lands on a 02:30 that does not exist. Resolve already has a rule for this, taking the earlier instant offered, and a DTEND written with the same time goes through the same call. The two spellings of one end then agree, which is better than a special rule here.

Very large lengths are the other edge. Nine digits of weeks can push the reading millions of years ahead, and I do not want to ask the zone database about a year that no DATE-TIME value can express. If the shifted reading falls outside years 0 to 9999, endAfter keeps the present arithmetic of 24-hour days from the start instant. The same fallback covers a start that cannot be read, although both places only call the helper after the start has been converted.

In todoOverlaps the first case now depends on a computed end, which exists only when DTSTART is readable and DURATION parses. That is the same condition as the present start && length, so a to-do with a broken DURATION still falls through to DUE or to its start alone. The comparisons keep their inclusive and exclusive bounds. In GetEventStartEnd a malformed DURATION is still a 400 with the same text, and DTEND still takes precedence.

Tests should use a named TZID, so that they do not depend on the machine's zone. I would pin a "P1D" and a "P1DT2H" event across the March change, a "PT24H" one from the same start that still ends at 09:00 UTC, and a "P1W" over the October change. A DATE start with a TZID parameter and no end should give 23 and 25 hours on the two days. The to-do should be refused for a range starting at 08:30 UTC and accepted for one starting at 08:00 UTC. It should also be checked that the free-busy expansion of a series measures days the same way, since it probably computes its lengths elsewhere.

@@ -56,17 +56,59 @@
   return local_days(ymd) + hours(c.h) + minutes(c.mi) + seconds(c.s);
 }
 
+// A DATE or DATE-TIME value as written: what the clock shows, and whether a Z makes it UTC.
+struct ClockTime {
+  local_seconds at;
+  bool utc = false;
+};
+
+// nullopt when v is neither a DATE nor a DATE-TIME.
+std::optional<ClockTime> parseClock(std::string_view v) {
+  const bool utc = v.ends_with('Z');
+  // The Z is taken off first, so the check that pos reached the end of v holds for both forms.
+  if (utc) v.remove_suffix(1);
+  size_t pos = 0;
+  Civil c;
+  // Each call moves pos on for the next one, so the order year, month, day must stay; the first
+  // failure ends the chain.
+  if ((c.y = digits(v, pos, 4)) < 0 || (c.mo = digits(v, pos, 2)) < 0 || (c.d = digits(v, pos, 2)) < 0)
+    return std::nullopt;
+  // Behind the date there is either nothing or a full T and six digits: "20260105" and
+  // "20260105T100000" pass, "20260105T10" does not.
+  if (pos < v.size() && (!expect(v, pos, 'T') || (c.h = digits(v, pos, 2)) < 0 || (c.mi = digits(v, pos, 2)) < 0 ||
+                         (c.s = digits(v, pos, 2)) < 0))
+    return std::nullopt;
+  const auto local = localOf(c);
+  if (pos != v.size() || !local) return std::nullopt;
+  return ClockTime{*local, utc};
+}
+
+// The instant at which the clock of prop's zone shows t.
+TimePoint instantOf(const ContentLine& prop, const ClockTime& t, const ical::Zones& zones) {
+  // With Z the fields already are UTC, so they are taken over unchanged and a TZID is not looked
+  // at.
+  if (t.utc) return TimePoint(sys_seconds(t.at.time_since_epoch()));
+  return TimePoint(zones.Resolve(prop.ParamValue("TZID"), t.at));
+}
+
+// Weeks and days move the local clock (nominal); hours, minutes and seconds are elapsed time
+// (exact). A day may thus last 23 or 25 hours.
+struct Length {
+  seconds nominal{0};
+  seconds exact{0};
+};
+
 // An iCalendar DURATION value ("-P1DT2H", "P2W").
-std::optional<TimePoint::duration> parseDuration(std::string_view v) {
-  // Adds up number and unit pairs: "-P1DT2H" gives 86400 + 7200 = 93600 seconds, negated at the
-  // end. Any text that does not fit gives nullopt.
+std::optional<Length> parseDuration(std::string_view v) {
+  // Adds up number and unit pairs: "-P1DT2H" gives 86400 nominal and 7200 exact seconds, both
+  // negated at the end. Any text that does not fit gives nullopt.
   size_t pos = 0;
   bool neg = false;
   if (pos < v.size() && (v[pos] == '+' || v[pos] == '-')) neg = v[pos++] == '-';
   if (!expect(v, pos, 'P')) return std::nullopt;
   // any refuses "P" and "PT", which hold no number at all. inTime decides which units are allowed.
   bool inTime = false, any = false;
-  seconds total{0};
+  Length total;
   while (pos < v.size()) {
     // Only the first T is taken here; a second one reaches the digit scan, finds no digit and
     // fails.
@@ -86,16 +128,28 @@
     pos = end + 1;
     // Weeks and days count only before the T, hours, minutes and seconds only after it. So "PT5M"
     // is five minutes, while "P5M" is refused.
-    if (!inTime && unit == 'W') total += weeks(n);
-    else if (!inTime && unit == 'D') total += days(n);
-    else if (inTime && unit == 'H') total += hours(n);
-    else if (inTime && unit == 'M') total += minutes(n);
-    else if (inTime && unit == 'S') total += seconds(n);
+    if (!inTime && unit == 'W') total.nominal += weeks(n);
+    else if (!inTime && unit == 'D') total.nominal += days(n);
+    else if (inTime && unit == 'H') total.exact += hours(n);
+    else if (inTime && unit == 'M') total.exact += minutes(n);
+    else if (inTime && unit == 'S') total.exact += seconds(n);
     else return std::nullopt;
     any = true;
   }
   if (!any) return std::nullopt;
-  return neg ? -total : total;
+  if (neg) total = {-total.nominal, -total.exact};
+  return total;
+}
+
+// The end that lies length after start, where start is the instant of prop.
+TimePoint endAfter(const ContentLine& prop, TimePoint start, const Length& length, const ical::Zones& zones) {
+  auto t = parseClock(prop.value);
+  if (t) t->at += length.nominal;
+  // No value can be written outside the years 0 to 9999, so the zones are not asked about such
+  // times; days count as 24 hours there.
+  if (!t || t->at < local_days(year(0) / 1 / 1) || t->at >= local_days(year(10000) / 1 / 1))
+    return start + length.nominal + length.exact;
+  return instantOf(prop, *t, zones) + length.exact;
 }
 
 // The first property of name in c, mutable.
@@ -163,12 +217,14 @@
   const TimePoint lo = from != TimePoint{} ? from : TimePoint::min();
   const TimePoint hi = to != TimePoint{} ? to : TimePoint::max();
   const auto start = timeOf("DTSTART"), due = timeOf("DUE"), done = timeOf("COMPLETED"), made = timeOf("CREATED");
-  std::optional<TimePoint::duration> length;
-  if (const ContentLine* d = todo.Prop("DURATION")) length = parseDuration(d->value);
+  // Set only when both DTSTART and DURATION can be read.
+  std::optional<TimePoint> end;
+  if (const ContentLine* d = todo.Prop("DURATION"); d && start)
+    if (const auto length = parseDuration(d->value)) end = endAfter(*todo.Prop("DTSTART"), *start, *length, zones);
   // The order of these cases matters, the first that fits decides. With start 10:00 and a length
   // of one hour, the range 11:00 to 12:00 matches because lo may equal the end; with DUE 11:00 in
   // place of the length the next line refuses it.
-  if (start && length) return lo <= *start + *length && (hi > *start || hi >= *start + *length);
+  if (start && end) return lo <= *end && (hi > *start || hi >= *end);
   if (start && due) return (lo < *due || lo <= *start) && (hi > *start || hi >= *due);
   if (start) return lo <= *start && hi > *start;
   if (due) return lo < *due && hi >= *due;
@@ -261,27 +317,9 @@
 Result<TimePoint> ConvertToTime(const ContentLine& prop) { return ConvertToTime(prop, ical::Zones()); }
 
 Result<TimePoint> ConvertToTime(const ContentLine& prop, const ical::Zones& zones) {
-  std::string_view v = prop.value;
-  const bool utc = v.ends_with('Z');
-  // The Z is taken off first, so the check that pos reached the end of v holds for both forms.
-  if (utc) v.remove_suffix(1);
-  auto bad = [&] { return commerr::Fail(fmt::format("cannot parse {} time {:?}", prop.name, prop.value)); };
-  size_t pos = 0;
-  Civil c;
-  // Each call moves pos on for the next one, so the order year, month, day must stay; the first
-  // failure ends the chain.
-  if ((c.y = digits(v, pos, 4)) < 0 || (c.mo = digits(v, pos, 2)) < 0 || (c.d = digits(v, pos, 2)) < 0) return bad();
-  // Behind the date there is either nothing or a full T and six digits: "20260105" and
-  // "20260105T100000" pass, "20260105T10" does not.
-  if (pos < v.size() && (!expect(v, pos, 'T') || (c.h = digits(v, pos, 2)) < 0 || (c.mi = digits(v, pos, 2)) < 0 ||
-                         (c.s = digits(v, pos, 2)) < 0))
-    return bad();
-  const auto local = localOf(c);
-  if (pos != v.size() || !local) return bad();
-  // With Z the fields already are UTC, so they are taken over unchanged and a TZID is not looked
-  // at.
-  if (utc) return TimePoint(sys_seconds(local->time_since_epoch()));
-  return TimePoint(zones.Resolve(prop.ParamValue("TZID"), *local));
+  const auto t = parseClock(prop.value);
+  if (!t) return commerr::Fail(fmt::format("cannot parse {} time {:?}", prop.name, prop.value));
+  return instantOf(prop, *t, zones);
 }
 
 Result<EventTimes> GetEventStartEnd(const Component& cal) {
@@ -304,10 +342,11 @@
   } else if (const ContentLine* dur = ev->Prop("DURATION")) {
     auto d = parseDuration(dur->value);
     if (!d) return std::unexpected(davcore::internal::HTTPErrorf(400, "cannot parse DURATION {:?}", dur->value));
-    // A start of 10:00 with "PT1H30M" ends at 11:30.
-    out.End = out.Start + *d;
+    // A start of 10:00 with "PT1H30M" ends at 11:30, with "P1D" at 10:00 local time the next day.
+    out.End = endAfter(*start, out.Start, *d, zones);
   } else if (start->value.find('T') == std::string::npos) {
-    out.End = out.Start + days(1);
+    // The next local midnight, also when the clock changes on that day.
+    out.End = endAfter(*start, out.Start, {.nominal = days(1)}, zones);
   } else {
     out.End = out.Start;
   }
